Measuring loudness does not keep its promise to report any failure as a refusal that names the file. The source is asked for its channels, rate and length before that protection applies, so an exception raised there reaches the caller in its own type, possibly without a file name. A source without data is also a problem: its length is reported as -1, and the range is then clamped between bounds that are the wrong way round, which is undefined behaviour. Both the single-range and the multi-range measurement should refuse by name in the first case and treat the range as empty in the second.

Both MeasureLoudness and MeasureLoudnessOfRanges begin with `FactsOf(source)` and only then enter `NamingTheFile`. The comment at the top says that any error other than JobRefused is turned into a JobRefused naming the file. That holds only for what runs inside the lambda. `FactsOf` opens the source and asks it for `Channels()`, `SampleRate()` and `TotalSamples()`, and all of that happens outside the lambda in both functions.

OpenSource is declared to raise JobRefused for a file it cannot open or recognise, so the common failures are already named. The three calls that follow are different, because TAuFileIn documents that asking for the format or the length opens the file, and an input's own failures are probably EAuException. I expect this to be rare, since OpenSource has probably made the input read its header already. Still, if one of those calls does raise, the caller gets a foreign exception type, with a message that may not say which file is concerned.

The second weakness concerns the value those calls return. `TotalSamples()` is documented to return -1 when there is no data, and `FactsOf` passes that on as `total`. In MeasureLoudness a negative `end` is replaced with `facts.total`, and any other `end` goes through `std::min(end, facts.total)`, so with a total of -1 the result is -1 either way. The next line is `std::clamp<int64_t>(start, 0, end)`, whose lower bound 0 is now above its upper bound -1. The standard leaves that undefined, and a standard library built with assertions can abort on it. The loop over ranges repeats the same two expressions and has the same fault.

Take such a source measured with the default arguments, `start` 0 and `end` -1. Under the present lines `end` becomes -1 and the clamp is called with the value 0 and the bounds 0 and -1. A plain implementation is likely to return -1, so the reader would be asked for frames from -1 to -1 and the problem would go unnoticed. Under the new lines `total` is 0, so `end` becomes 0, the clamp has the bounds 0 and 0, and the range is 0 to 0. `Frames()` is then 0, so the short-read check cannot raise, and the figures are those of a meter that was given no audio.

For comparison, take a source of 1000 frames with `start` 1200 and `end` 500, the example that the existing comment gives. Today `end` stays 500 and `start` is clamped to 500, which is an empty range. The new lines compute the same pair, because the formula itself is unchanged for any total of 0 or more. Only the meaning of a negative total changes, and it is settled where the value enters, with a `std::max` in `FactsOf`. Everything that uses `SourceFacts` can then rely on `total` being at least 0.

I considered refusing a source without data instead of treating it as empty. However, a range that lies past the end of a file is already measured as empty without complaint, and a file with no frames is the same situation. A refusal would also turn something that may succeed today into an error for the cut, split and level code that calls these functions. Normalising the length is the smaller change, and it removes the undefined call without introducing a new kind of failure.

For the exceptions, the simplest remedy is to call `FactsOf` inside the lambda given to `NamingTheFile`. A separate try block in `FactsOf` would duplicate the translation that already exists. A JobRefused from OpenSource should keep its own kind and message, since the comment at the top exempts that type from the translation. The order of work also stays as it is: first the facts, then the meters and the reader. What callers can notice is that an exception from the three questions now arrives as a JobRefused with the file in its message. JobRefused derives from std::runtime_error through Error, so a handler for std::exception still catches it.

Because the clamping is written out twice, I put it into one function, `RangeWithin`, which returns a small `ClampedRange`. `Measure` takes that struct in place of two loose integers, so the range it reads and the frame count it checks come from the same value. The refusal for a short read keeps its wording: a file that delivers 800 frames of a range of 1000 is still refused with "it delivered 800 of the 1000 frames it counted". The exemption after a cancellation is also untouched.

The two public functions keep their signatures and defaults. In MeasureLoudness the parameters are no longer overwritten, because the clamped values live in `range`. The comment at the top gains a few words saying that the translation of errors starts with the first look at the source.

A test should pin down three things. An input that raises while it is asked for its rate or length should produce a JobRefused whose message contains the file name, from both functions. A source with a length of -1 should give the figures of an empty measurement, both with the default range and with an explicit `end` such as 500; building that test with the library's assertions enabled makes it meaningful. Finally, the case of 1000 frames with `start` 1200 and `end` 500 should remain an empty range, so that the shared clamping is shown to behave as the two separate copies do.

@@ -1,8 +1,8 @@
 /*
  * Measures the loudness of one or more frame ranges of a file. The source is opened once to learn
  * its channels, rate and length, each range is clamped to that length, and the decoded float
- * frames stream through a FrameRangeReader into a LoudnessMeter. Any error other than JobRefused
- * is turned into a JobRefused naming the file.
+ * frames stream through a FrameRangeReader into a LoudnessMeter. Any error other than JobRefused,
+ * from the first look at the source on, is turned into a JobRefused naming the file.
  */
 #include "app/jobs/LoudnessJob.h"
 
@@ -17,26 +17,41 @@
 
 struct SourceFacts {
   int channels = 0, rate = 0;
-  int64_t total = 0;
+  int64_t total = 0;  // never negative: a source without data has 0 frames
+};
+
+/// The frames [start, end) of a source, with 0 <= start <= end <= its total.
+struct ClampedRange {
+  int64_t start = 0, end = 0;
+  int64_t Frames() const { return end - start; }
 };
 
 SourceFacts FactsOf(const std::string& source) {
   // The input only supplies these facts and is dropped on return; a separate FrameRangeReader does
   // the reading.
   const std::unique_ptr<TAuFileIn> input = OpenSource(source, &FormatEntry::newInput);
-  return {input->Channels(), input->SampleRate(), input->TotalSamples()};
+  // TotalSamples is -1 when there is no data; as a bound of a range that is a length of 0.
+  return {input->Channels(), input->SampleRate(), std::max<int64_t>(input->TotalSamples(), 0)};
 }
 
-/// Hands `meter` the frames [start, end) of the file; raises when it delivers fewer.
-void Measure(FrameRangeReader& reader, const std::string& source, int64_t start, int64_t end,
+/// The range [start, end) cut to a source of `total` frames (0 or more).
+ClampedRange RangeWithin(int64_t total, int64_t start, int64_t end) {
+  // A negative end means the whole file. With 1000 frames, start 1200 and end 500 become 500 and
+  // 500, an empty range.
+  end = end < 0 ? total : std::min(end, total);
+  return {std::clamp<int64_t>(start, 0, end), end};
+}
+
+/// Hands `meter` the frames of `range`; raises when the file delivers fewer.
+void Measure(FrameRangeReader& reader, const std::string& source, const ClampedRange& range,
              media::LoudnessMeter& meter, const std::function<bool()>& cancelled) {
   // As the decoder makes them: a lossy file's peaks above full scale are measured, not clipped.
   const int64_t read = reader.ReadFloat(
-      start, end, [&](const float* samples, int64_t frames) { meter.Add(samples, frames); }, cancelled);
+      range.start, range.end, [&](const float* samples, int64_t frames) { meter.Add(samples, frames); }, cancelled);
   // A short read after cancellation is not an error; the figures cover what was read.
-  if (read < end - start && !(cancelled && cancelled()))
+  if (read < range.Frames() && !(cancelled && cancelled()))
     throw JobRefused(ErrorKind::UnreadableFile,
-                     "it delivered " + std::to_string(read) + " of the " + std::to_string(end - start) +
+                     "it delivered " + std::to_string(read) + " of the " + std::to_string(range.Frames()) +
                          " frames it counted",
                      source);
 }
@@ -58,22 +73,19 @@
 
 media::LoudnessFigures MeasureLoudness(const std::string& source, int64_t start, int64_t end,
                                        const std::function<bool()>& cancelled) {
-  const SourceFacts facts = FactsOf(source);
-  // A negative end means the whole file. With 1000 frames, start 1200 and end 500 become 500 and
-  // 500, an empty range.
-  end = end < 0 ? facts.total : std::min(end, facts.total);
-  start = std::clamp<int64_t>(start, 0, end);
   return NamingTheFile(source, [&] {
+    const SourceFacts facts = FactsOf(source);
+    const ClampedRange range = RangeWithin(facts.total, start, end);
     media::LoudnessMeter meter(facts.channels, facts.rate);
     FrameRangeReader reader(source, cancelled);
-    Measure(reader, source, start, end, meter, cancelled);
+    Measure(reader, source, range, meter, cancelled);
     return meter.Figures();
   });
 }
 
 RangesLoudness MeasureLoudnessOfRanges(const std::string& source, const std::vector<std::pair<int64_t, int64_t>>& ranges) {
-  const SourceFacts facts = FactsOf(source);
   return NamingTheFile(source, [&] {
+    const SourceFacts facts = FactsOf(source);
     // The meters are held by pointer so the addresses stored in `all` stay valid as the vector
     // grows.
     std::vector<std::unique_ptr<media::LoudnessMeter>> meters;
@@ -82,9 +94,8 @@
     FrameRangeReader reader(source);
     RangesLoudness result;
     for (const auto& [from, to] : ranges) {
-      const int64_t end = to < 0 ? facts.total : std::min(to, facts.total);
       meters.push_back(std::make_unique<media::LoudnessMeter>(facts.channels, facts.rate));
-      Measure(reader, source, std::clamp<int64_t>(from, 0, end), end, *meters.back(), {});
+      Measure(reader, source, RangeWithin(facts.total, from, to), *meters.back(), {});
       all.push_back(meters.back().get());
       result.each.push_back(meters.back()->Figures());
     }
